When the environment picture cannot be loaded, the printed diagram page comes out as labels scattered on plain white, with no explanation. The page itself should say that the picture is missing, so that a reader does not take the incomplete printout for the finished diagram.

paintEvent checks picture_.isValid() and returns at once when the picture is invalid. The labels are still painted, but nothing on the page says that something went wrong. This matters more here than in an ordinary window, because the dialog is never shown: the print dialog builds it and prints its image. The first person to notice the gap is therefore whoever holds the paper. HasPicture() lets a caller ask about the picture, but its answer does not travel with the printout.

I keep printing the page, since the labels carry the results and are still useful without the picture. What changes is that the failing branch draws a short text before it returns. The text needs a spot where it does not collide with labels, and Shape1 provides one: it frames the picture's key to the arrows, so without the picture it is probably just an empty box. Taking the rectangle from Shape1->geometry() keeps the text in the frame if the frame is ever moved. A further QLabel would also work, but it would be one more child widget to create and hide for a case that paintEvent already detects.

Suppose the SVG file is absent. Today isValid() is false, paintEvent returns, and the ground stays white. With the change, the same state puts "The picture of the environment could not be loaded. Its arrows and their key are missing from this page." inside the frame. A file that exists but is not readable as SVG takes the same branch, so the wording says "could not be loaded" and does not claim that the file is absent. With a valid picture, render is called with the same rectangle as before and no text is drawn.

The frame is narrow, at 81 pixels, so the text has to wrap, and a margin of 4 pixels on each side leaves 73 for it. The longest word, "environment", should fit that width in the dialog's small font. A test should build the page without its picture, grab it and find non-white pixels well inside Shape1's rectangle. It should also check that a page with its picture does not carry the text.

@@ -44,6 +44,17 @@
   label->setAlignment(alignment | Qt::AlignTop);
   PlaceTwips(*label, left, top, width, height);
   return label;
+}
+
+// Says on the page itself that the picture is missing. The page is only ever seen as a printout,
+// so its reader has no other way to learn that it is incomplete. The text goes into the frame of
+// the picture's key, which is empty without the picture; at 81 pixels wide it needs wrapping.
+void DrawMissingPictureNote(QPainter& painter, const QRect& frame) {
+  constexpr int kMargin = 4;  // pixels, clear of the dotted border
+  painter.drawText(frame.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   QStringLiteral("The picture of the environment could not be loaded. "
+                                  "Its arrows and their key are missing from this page."));
 }
 
 }  // namespace
@@ -187,9 +198,13 @@
 
 void frmDiagPrt::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
-  // When the picture could not be loaded, the labels still appear, on plain white.
-  if (!picture_.isValid()) return;
   QPainter painter(this);
+  // When the picture could not be loaded, the labels still appear, on plain white, with a note in
+  // the key's frame that says why.
+  if (!picture_.isValid()) {
+    DrawMissingPictureNote(painter, Shape1->geometry());
+    return;
+  }
   picture_.render(&painter, QRectF(0, 0, Twips(kWidthTwips), Twips(kHeightTwips)));
 }
 
